When PROFINET or EtherNet/IP starts with an interface name that is missing or that the machine lacks, the log says so but gives no names to choose from. An interface that exists but is down gets no mention of that at all, so the bus stays silent for no visible reason.

In the missing and unknown cases, the log should also list the machine's interfaces, with each one's IPv4 address or the reason it has none in use. A named interface that is down should get a warning. Existing messages stay as they are, and the adapter still starts regardless.

check_interface exists because PROFINET and EtherNet/IP start even when the interface name is missing or wrong, and then fail later in ways that do not say why. Today it covers three situations: no name was given, the machine has no interface of that name, and, for EtherNet/IP, the interface has no IPv4 address. Every other result of plat_netif_find passes without a word.

The clearest gap is an interface that exists but is down. plat_netif_info carries an up flag, and the present conditions never read it. A PROFINET start on a downed eth0 therefore logs nothing from this check, although that is exactly the kind of later, unexplained failure the function is there to announce. On EtherNet/IP a downed interface is mentioned only if it also lacks an address, and then the line names the address and not the state.

The second gap is smaller but belongs to the same job. With a missing or unknown name, the user is told what is wrong but must go to the machine and run a command to find a valid name. The log is often read somewhere else, and plat_netif_list already returns the names, states and addresses. I can put them in one line right after the error, so that the next start can use a correct name.

I keep the existing error texts exactly as they are and add separate lines. Folding the list into the error messages would be shorter, but it would change texts that tests or log readers may match. The list goes out at INFO, because it is help and not a fault in itself. The warning for a downed interface is WARN and not ERROR: somebody can bring the interface up after the start, and whether the adapter then recovers is something I would still have to check per bus.

For each interface the list shows one fact: "down" if it is not up, otherwise its IPv4 address, otherwise "no IPv4 address". State comes first because an address on a downed interface is of little use. I use the same notes for both buses. For PROFINET the current check does not treat a missing address as an error, and the list does not either; it only states it. Addresses are in host byte order in plat_netif_info, and vexa::plat::ipv4_text takes exactly that form, so I include platform/plat_net.h and do not format the octets by hand.

The name can be a comma-separated list, and the loop checks each part. If two parts are unknown, printing the interfaces after each error would repeat the same line. I therefore only remember in the loop that some name was unknown, and print the list once after it. The branch for an empty setting returns before the loop, so it prints the list itself.

The down check has to be independent of the address check. If I chained it in front with another else-if, a downed interface without an address would lose the EtherNet/IP error it gets today. Both conditions therefore sit side by side in the branch for a found interface, with the down warning first. plat_netif_find also accepts a decimal index, so the typed text may be "2". The warning quotes the typed text like its neighbours, but the suggested "ip link set" command uses info->name, which is the real interface name.

Take PROFINET with "eth9" on a machine that has lo up at 127.0.0.1 and eth0 down. Now the only line is the error that there is no network interface "eth9". With the new code that error is followed by "PROFINET: the network interfaces of this machine are lo (127.0.0.1), eth0 (down)". Take EtherNet/IP with "eth0" on the same machine, where eth0 has no address. Now only the IPv4 error appears. Afterwards the warning that "eth0" is down comes first, and the unchanged IPv4 error follows it.

If plat_netif_list returns nothing, a line ending in an empty list would look broken, so that case gets its own sentence saying that no network interfaces were found to choose from. The comment above check_interface promises that "one line says it first", which stops being true, so I reword it to cover the downed interface and the list. The function still returns nothing, so it has no way to hold back the start.

A test should pin down that an unknown name produces the existing error and then exactly one list line, also for "nope1,nope2", and that an empty setting produces the list too. On a machine where lo is up, naming "lo" should produce neither the list nor the warning. The down case depends on the machine's real interfaces, so it probably needs a network namespace or a manual check. Any test that compares the whole log for a missing or unknown interface should be checked against the additional INFO line.

@@ -9,6 +9,7 @@
 #include "model/vx_config.h"
 #include "model/vx_images.h"
 #include "platform/plat.h"
+#include "platform/plat_net.h"
 #include "rpc/message_limits.h"
 
 void (*vx_webserver_start_hook)() = nullptr;
@@ -19,9 +20,38 @@
 vx_adapter_settings_t g_settings;
 vexa::plat::Clock* g_clock = nullptr;
 
+// The network interfaces of this machine, each with its state or address:
+// "lo (127.0.0.1), eth0 (down)". Empty when there are none.
+std::string interface_choices() {
+  std::string choices;
+  for (const plat_netif_info& info : plat_netif_list()) {
+    if (!choices.empty()) choices += ", ";
+    choices += info.name;
+    if (!info.up) {
+      choices += " (down)";
+    } else if (info.ipv4 == 0) {
+      choices += " (no IPv4 address)";
+    } else {
+      choices += " (" + vexa::plat::ipv4_text(info.ipv4) + ")";
+    }
+  }
+  return choices;
+}
+
+// Follows the error about a missing or unknown name: the names to pick from.
+void log_interface_choices(const char* bus) {
+  const std::string choices = interface_choices();
+  if (choices.empty()) {
+    vx_log(LOG_TYPE_INFO, "%s: found no network interfaces to choose from\n", bus);
+    return;
+  }
+  vx_log(LOG_TYPE_INFO, "%s: the network interfaces of this machine are %s\n", bus, choices.c_str());
+}
+
 // PROFINET and EtherNet/IP work on the network interface named on the
-// command line. Without one, or with one this machine lacks, they start all
-// the same and fail later in ways that do not say why: one line says it first.
+// command line. Without one, with one this machine lacks or with one that is
+// down, they start all the same and fail later in ways that do not say why:
+// the log says it first, and lists the interfaces when the name is at fault.
 void check_interface(int32_t bustype) {
   const char* bus = bustype == VX_BUSTYPE_PROFINET     ? "PROFINET"
                     : bustype == VX_BUSTYPE_ETHERNETIP ? "EtherNet/IP"
@@ -33,8 +63,10 @@
            "%s needs a network interface: start vexa-core with its name, e.g. \"vexa-core eth0\" "
            "(\"vexa-core lo\" for this machine only)\n",
            bus);
+    log_interface_choices(bus);
     return;
   }
+  bool unknown_name = false;
   for (size_t start = 0; start <= names.size();) {
     const size_t comma = std::min(names.find(',', start), names.size());
     const std::string name = names.substr(start, comma - start);
@@ -42,11 +74,20 @@
     if (!info) {
       vx_log(LOG_TYPE_ERROR, "%s: this machine has no network interface \"%s\" (\"ip link\" lists them)\n", bus,
              name.c_str());
-    } else if (bustype == VX_BUSTYPE_ETHERNETIP && info->ipv4 == 0) {
-      vx_log(LOG_TYPE_ERROR, "EtherNet/IP: network interface \"%s\" has no IPv4 address\n", name.c_str());
+      unknown_name = true;
+    } else {
+      if (!info->up) {
+        vx_log(LOG_TYPE_WARN, "%s: network interface \"%s\" is down (\"ip link set %s up\" brings it up)\n", bus,
+               name.c_str(), info->name.c_str());
+      }
+      if (bustype == VX_BUSTYPE_ETHERNETIP && info->ipv4 == 0) {
+        vx_log(LOG_TYPE_ERROR, "EtherNet/IP: network interface \"%s\" has no IPv4 address\n", name.c_str());
+      }
     }
     start = comma + 1;
   }
+  // Once, however many of the names are unknown.
+  if (unknown_name) log_interface_choices(bus);
 }
 
 // Step 4: the adapter of the stored bus type, or nullptr.
